Operator registrations noted while one Lua state's classes are filled are remembered for the whole process, by the bare address of the class metatable. If that state is closed before Install runs, its notes remain. A class metatable in a later state can then get the same address and be given another class's overload. Also, when two states are filled before either is installed, the first Install discards the other's notes. Notes should belong to their own state: Install should use and forget only those, and closing a state should drop them. Shortcuts should otherwise stay as they are.

OperatorShortcuts works in two phases. Register notes each overload of the operators named in `shortcuts` as the classes are filled, and Install later asks FindNoted which of those functions takes the class itself. Between the two phases, the notes sit in `noted`, a single std::vector for the whole process. Each entry is a table address from lua_topointer, a name and a lua_CFunction. Nothing in an entry says which lua_State it came from.

That address identifies a metatable only while the metatable exists. The vector does not keep the table alive, and it does not learn that a state has been closed. The only thing that empties it is `noted.clear()` at the end of Install. If a state is filled and then closed without reaching Install, its entries remain, and their addresses may later belong to completely different tables in another state.

Suppose state A registers three ".mul" overloads for dVec3, whose metatable lies at address P, and is then closed before Install. State B is filled next, and its Vec3 metatable happens to be allocated at P, also with three ".mul" overloads. FindNoted for P, ".mul" and overload 0 walks the vector from the front. It returns the first dVec3 function left over from A and sets count to 6. The shortcut for Vec3 is then built around a function that expects dVec3 operands, so multiplying two Vec3 values probably ends in a type error instead of a product.

With notes that belong to the state, the same sequence gives the right answer. A's notes disappear with A, so B's lookup finds only what B registered: the first Vec3 function, with a count of 3. The reuse of address P no longer matters, because no record from A is left to match it.

The second weakness needs no address reuse. If A and B are both filled and then A is installed, `noted.clear()` also removes B's entries. When B is installed, FindNoted returns nullptr with a count of 0. The comment in InstallShortcut says a shortcut goes only over a chain of more than one, so B should get none. Its operators would still give correct results, but every call would take the slower overload chain. Once each state has its own notes, B's three registrations survive A's Install and are found.

I considered adding the lua_State pointer to each entry. That would separate two live states, but a state's address can be reused after lua_close just as a table's can, so the stale entries would remain a hazard. It would also fail to match if registration and installation ran on different coroutines of one state. Clearing the vector when registration begins is no better, because Register has no notion of a first call and such a clear would discard the notes of another state that is still being filled.

The registry avoids both problems. It is shared by all coroutines of a state and is freed with the state. UserTypeCache follows the same principle: its block lives and dies with its state and holds the metatables it names, so that an address can never come to stand for another table. I want the notes to have that property too. Using the metatable itself as a table key provides it, since a strong key keeps the object alive and is compared by identity.

The layout is a table in the registry under a light userdata key, the address of a static char. It maps each class metatable to a table of operator names, and each name to an array of C functions in registration order. Registration order has to be preserved because a Shortcut selects its overload by position from 0. The array itself starts at 1, as Lua arrays do, so overload 0 is the element at index 1. Creating these levels on demand repeats the same steps three times, so one small helper opens or creates a table under a given key.

All of these reads and writes should be raw. A class metatable probably has a metatable of its own for its base class, but here it serves only as a key, so no lookup passes through it. I count array elements by reading until nil instead of calling a length function, because the name of the raw length function differs between Lua versions. The arrays hold only a few overloads, so the cost of a linear count is negligible.

Stack discipline needs care. Register reads the class table at the stack top, and the glue that calls it presumably goes on using that table for the next registration. The code that records a note therefore remembers the top on entry and restores it on exit. FindNoted does the same, because InstallShortcut computes later slots relative to `metatable` and expects the two lua_getfield results to follow it directly. The lookup must also cope with a missing level, whether the state has no notes, the class has none or the operator has none, and then return nullptr and a count of 0 as it does today.

Install should then set the registry entry to nil after its loop, which forgets the notes of this state alone. The public signatures do not change, and the header's statement that Install forgets the notes remains true. With no Noted struct and no vector, the includes of string and vector have no remaining purpose here and can go, while cstring is still needed for std::strcmp.

A test should fill two states, install them one after the other and check that same-class operators give correct results in both. It should also close a filled state before Install and then fill and install a new one. Address reuse cannot be forced reliably, so the more dependable check is that the registry holds no notes entry after Install and that the stack height is the same before and after Register and Install. Mixed operands, such as a Vec3 with a number, should be included to confirm that they still take the usual way.

@@ -1,8 +1,6 @@
 #include "bindings/operatorshortcuts.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 extern "C"
 {
@@ -37,27 +35,84 @@
             {"dVec3", "__mul", ".mul", 0}, {"dVec3", "__div", ".div", 0},
         };
 
-        // One registration of an operator, noted while the classes are filled.
-        struct Noted
-        {
-            const void* table;
-            std::string name;
-            lua_CFunction function;
-        };
-        std::vector<Noted> noted;
-
-        // The registration of name in the table (the class's metatable), by
+        // Its address is the registry key of the state's notes, made while the
+        // classes are filled: by class metatable, then by operator name, the
+        // functions in registration order. They live and die with the state
+        // and hold the metatables they name, so that no note can come to
+        // stand for another state's class.
+        char notesKey = 0;
+
+        // Replaces the key on the stack top with the table that the one at
+        // parent (not relative to the top) has under it, made when missing.
+        void OpenTable(lua_State* L, int parent)
+        {
+            lua_pushvalue(L, -1);
+            lua_rawget(L, parent);
+            if (lua_istable(L, -1))
+            {
+                lua_remove(L, -2);
+                return;
+            }
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_insert(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, parent);
+        }
+
+        // Notes a registration of name in the class's metatable on the stack top.
+        void Note(lua_State* L, const char* name, lua_CFunction function)
+        {
+            const int top = lua_gettop(L);
+            lua_pushlightuserdata(L, &notesKey);
+            OpenTable(L, LUA_REGISTRYINDEX);
+            lua_pushvalue(L, top);
+            OpenTable(L, top + 1);
+            lua_pushstring(L, name);
+            OpenTable(L, top + 2);
+            const int functions = top + 3;
+            int next = 1;
+            for (lua_rawgeti(L, functions, next); !lua_isnil(L, -1); lua_rawgeti(L, functions, next))
+            {
+                lua_pop(L, 1);
+                ++next;
+            }
+            lua_pushcfunction(L, function);
+            lua_rawseti(L, functions, next);
+            lua_settop(L, top);
+        }
+
+        // The registration of name in the class's metatable (a stack index), by
         // its place in registration order; count gets how many there are.
-        lua_CFunction FindNoted(const void* table, const char* name, int overload, int* count)
-        {
+        lua_CFunction FindNoted(lua_State* L, int metatable, const char* name, int overload, int* count)
+        {
+            const int top = lua_gettop(L);
             lua_CFunction found = nullptr;
             *count = 0;
-            for (const Noted& entry : noted)
-            {
-                if (entry.table != table || entry.name != name) continue;
-                if (*count == overload) found = entry.function;
-                ++*count;
-            }
+            lua_pushlightuserdata(L, &notesKey);
+            lua_rawget(L, LUA_REGISTRYINDEX);
+            if (lua_istable(L, -1))
+            {
+                lua_pushvalue(L, metatable);
+                lua_rawget(L, -2);
+            }
+            if (lua_istable(L, -1))
+            {
+                lua_pushstring(L, name);
+                lua_rawget(L, -2);
+            }
+            // Whichever level is missing, nil is on the top here.
+            if (lua_istable(L, -1))
+            {
+                const int functions = lua_gettop(L);
+                for (lua_rawgeti(L, functions, 1); !lua_isnil(L, -1); lua_rawgeti(L, functions, *count + 1))
+                {
+                    if (*count == overload) found = lua_tocfunction(L, -1);
+                    ++*count;
+                    lua_pop(L, 1);
+                }
+            }
+            lua_settop(L, top);
             return found;
         }
 
@@ -122,7 +177,7 @@
                 return;
             }
             int count = 0;
-            lua_CFunction preferred = FindNoted(lua_topointer(L, metatable), shortcut.name, shortcut.overload, &count);
+            lua_CFunction preferred = FindNoted(L, metatable, shortcut.name, shortcut.overload, &count);
             lua_getfield(L, metatable, shortcut.event);
             lua_getfield(L, metatable, shortcut.name);
             // Only over the runtime's own event and a chain of more than one.
@@ -154,7 +209,7 @@
         for (const Shortcut& shortcut : shortcuts)
         {
             if (std::strcmp(shortcut.name, name) != 0) continue;
-            noted.push_back(Noted{lua_topointer(L, -1), name, function});
+            Note(L, name, function);
             return;
         }
     }
@@ -162,6 +217,9 @@
     void OperatorShortcuts::Install(lua_State* L)
     {
         for (const Shortcut& shortcut : shortcuts) InstallShortcut(L, shortcut);
-        noted.clear();
+        // Only this state's notes: another may still be filling its classes.
+        lua_pushlightuserdata(L, &notesKey);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
     }
 }
